The SIGHUP tests cover a command that catches the signal only under a supervisor without -r, and one that dies of it only under a supervisor with -r. The other two combinations are unchecked, so a supervisor that restarted a command still running, or stayed behind after its only run had ended, could pass. Please cover both. With -r, a command that catches SIGHUP must stay the same single run, with its output still relayed. Without -r, a command that dies of it must end the supervisor too, with the end reported, no restart, and both pidfiles removed.

Two things decide what a SIGHUP to the supervisor leads to: whether the command survives it, and whether -r was given. That makes four combinations, and the present tests take two of them. CaughtByTheCommandWhileTheSupervisorRelaysOn passes only -P, -p and -o, so the surviving command never meets -r. CommandThatDiesOfItIsRestartedWithR is, as its name says, the dying command with -r. The opening comment speaks of a run "restarted with -r like any other" and does not say what happens to that run without -r.

The missing pair matters because each combination has its own way to go wrong. With -r, a supervisor could take the SIGHUP itself as a reason to start the command again, although the command caught it and is still there. Without -r, a supervisor could outlive the only run it had, or start another one that nobody asked for. Neither mistake has to disturb the two combinations that are already checked.

For the caught case I want exactly the same scenario under both sets of options, because -r should make no difference while the command lives. A second copy of the body would drift from the first. I therefore turn the body into a member of the fixture, check_caught, which takes the leading options. The existing test keeps its name and calls it with an empty list, and a new test calls it with "-r". With the empty list the supervisor's arguments are "-P", "s.pid" and so on, as today; with "-r" that word simply comes first, which is also where I would write it by hand. gtest's value-parameterized tests would do this too, but they would rename the existing test and need an instantiation for just two values.

The assertions that return early work in such a member, because it returns void. An ASSERT_ that fails leaves check_caught, and since each of the two tests does nothing after the call, there is no later step that could run on bad state.

The scenario also needs a direct check that there was one run. Comparing c.pid with command happens inside the loop, at the end of each round. A restart that comes later, while the test is already going on to stop_supervisor, would not be caught by that comparison. The dying-command test already has its command record each start with the "note" action and counts the lines, so I use the same means here. The action goes first in the list, ahead of "on-signal", so that a run is recorded before it does anything else.

The counting goes into a small member, runs_started, which reads the file named "starts" in the test's directory. The restart test already waits for that same file to have three lines, so it can use the member as well, and its condition stays the same. In the caught scenario I expect 1 after the supervisor has stopped. If the file holds one line, the check passes. If a wrongful restart adds a second line, runs_started returns 2 and the check fails, whereas the present lines count no starts in that scenario.

The expected standard error after the stop needs no variant for -r. The caught scenario ends with the command killed by signal 15 and "stopping", and the restart test expects that same final line from a supervisor that does have -r. The exact comparison also rules out a line about signal 1 in either variant, which is a second sign that no run ended early.

The fourth combination gets a test of its own, since it ends the supervisor instead of stopping it. The command notes its start, writes its pid to "ready" and waits. I send the signal only after "ready" holds the pid that c.pid names; otherwise the SIGHUP could arrive before the note is written, and the count would be 0 for a reason that has nothing to do with the supervisor. After that, wait_gone has to see the supervisor end, the command has to be gone, and runs_started has to give 1.

For the report I check that one line holds "ravlet: command killed by signal 1 (HUP)" and that no line holds "restarting". The restart test shows this beginning followed by "; restarting in 1 s", and a stop has "; stopping" after the signal's name. What follows the name when a run ends by itself without -r is something I do not know from these tests, so I do not pin the wording. For the same reason I leave the supervisor's exit status alone: stop_supervisor expects 0 for a requested stop, which says nothing certain about this end. The absence of both pidfiles is checked as in the other tests; I infer that the supervisor cleans up here as it does after a stop, and it probably does.

Finally, the opening comment has to cover both outcomes of a run that ended: restarted with -r, and the last one without. Everything I call besides the two new members is already declared by the test helpers, including lines_holding and wait_gone, so no new include is needed.

@@ -1,7 +1,7 @@
 // SIGHUP to a detached supervisor without -H (a rotation script that
 // forgot it, say) is the command's: a command that catches it carries on
 // under a supervisor that relays on, and one that dies of it is a run that
-// ended, restarted with -r like any other.
+// ended like any other: restarted with -r, the last one without.
 #include <csignal>
 #include <unistd.h>
 
@@ -9,17 +9,28 @@
 
 namespace {
 
-class Hangup : public E2ETest {};
+class Hangup : public E2ETest {
+  protected:
+    // Runs a command that catches SIGHUP, with `options` ahead of the usual
+    // ones: every SIGHUP to the supervisor must reach that one run, and its
+    // output must be relayed afterwards.
+    void check_caught(const std::vector<std::string> &options);
 
-TEST_F(Hangup, CaughtByTheCommandWhileTheSupervisorRelaysOn) {
+    // How many runs have noted their start in the file "starts".
+    size_t runs_started() const { return split_lines(read_file(path("starts"))).size(); }
+};
+
+void Hangup::check_caught(const std::vector<std::string> &options) {
     std::string hups = path("hups");
-    std::vector<std::string> actions = {"on-signal", "1", hups, "out", "ready\\n"};
+    std::vector<std::string> actions = {"note", path("starts"), "on-signal", "1", hups,
+                                        "out", "ready\\n"};
     for (int round = 1; round <= 3; round++) {
         actions = concat(actions, {"wait-file", path("go." + std::to_string(round)), "out",
                                    "after " + std::to_string(round) + "\\n"});
     }
     ravlet_run r =
-        run(concat({"-P", "s.pid", "-p", "c.pid", "-o", "out"}, child(concat(actions, {"wait"}))));
+        run(concat(concat(options, {"-P", "s.pid", "-p", "c.pid", "-o", "out"}),
+                   child(concat(actions, {"wait"}))));
     ASSERT_EQ(r.status, 0) << r.err;
     pid_t supervisor = wait_pidfile("s.pid");
     pid_t command = wait_pidfile("c.pid");
@@ -44,9 +55,19 @@
         EXPECT_EQ(read_pidfile(path("c.pid")), command);
     }
     stop_supervisor(supervisor);
+    EXPECT_EQ(runs_started(), 1u) << "a command that caught it was started again";
     EXPECT_EQ(read_file(r.err_path), "ravlet: command killed by signal 15 (TERM); stopping\n");
     EXPECT_FALSE(file_exists(path("s.pid")));
     EXPECT_FALSE(file_exists(path("c.pid")));
+}
+
+TEST_F(Hangup, CaughtByTheCommandWhileTheSupervisorRelaysOn) {
+    check_caught({});
+}
+
+// -r is for runs that ended: this one has not.
+TEST_F(Hangup, CaughtByTheCommandIsNoRestartWithR) {
+    check_caught({"-r"});
 }
 
 // The command dies of it as it would without a supervisor; the run's end
@@ -77,7 +98,7 @@
             << "the command did not get the SIGHUP";
         EXPECT_TRUE(process_alive(supervisor));
     }
-    ASSERT_TRUE(wait_until([&] { return split_lines(read_file(starts)).size() == 3; }, 10s))
+    ASSERT_TRUE(wait_until([&] { return runs_started() == 3; }, 10s))
         << read_file(starts);
     stop_supervisor(supervisor);
     std::string run_end = "ravlet: command killed by signal 1 (HUP); restarting in 1 s\n";
@@ -88,4 +109,26 @@
     EXPECT_FALSE(file_exists(path("c.pid")));
 }
 
+// Without -r there is no next run: the supervisor tells the end and goes.
+TEST_F(Hangup, CommandThatDiesOfItEndsTheSupervisorWithoutR) {
+    ravlet_run r = run(concat({"-P", "s.pid", "-p", "c.pid", "-o", "out"},
+                              child({"note", path("starts"), "pidfile", path("ready"), "wait"})));
+    ASSERT_EQ(r.status, 0) << r.err;
+    pid_t supervisor = wait_pidfile("s.pid");
+    pid_t command = wait_pidfile("c.pid");
+    ASSERT_GT(supervisor, 0);
+    ASSERT_GT(command, 0);
+    // Its start is noted by then.
+    ASSERT_TRUE(wait_until([&] { return read_pidfile(path("ready")) == command; }, 10s));
+    ASSERT_EQ(kill(supervisor, SIGHUP), 0);
+    EXPECT_TRUE(wait_gone(supervisor)) << "the supervisor outlived its only run";
+    EXPECT_TRUE(process_gone(command));
+    EXPECT_EQ(runs_started(), 1u);
+    std::string told = read_file(r.err_path);
+    EXPECT_EQ(lines_holding(told, "ravlet: command killed by signal 1 (HUP)"), 1u) << told;
+    EXPECT_EQ(lines_holding(told, "restarting"), 0u) << told;
+    EXPECT_FALSE(file_exists(path("s.pid")));
+    EXPECT_FALSE(file_exists(path("c.pid")));
+}
+
 } // namespace
